On the do-not-disturb card, the switch is the only thing that responds to the mouse, and it is a small target. The title "No molestar" and the state line beside it look like the switch's label, but clicking them does nothing. A left click on either text should do the same as a click on the switch, and the pointer should show a hand over both texts while that works. While a switch request is in flight, a click on the texts should do nothing and the hand should go. The icon and the card's padding should stay inert.

The card has one mouse target today. The constructor connects `ToggleSwitch::toggleRequested` to `requestToggle`, and no other mouse input is wired there. The switch's size hint is 38 by 22 logical pixels, while the title and the state line next to it take the larger share of the row. People expect the text of a check box or a switch to be part of the control, so a click on "No molestar" that has no effect looks like a fault in the card.

`QLabel` has no signal for a plain click, and its buddy mechanism only serves keyboard mnemonics. Overriding the mouse handlers in `DNDCard` would need new declarations in the header, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the two labels, is enough. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter should not call `requestToggle` directly. It calls `click()` on the switch, which goes through the button's own handling and so ends in `toggleRequested`, the signal that is already connected. That leaves one path to the manager. `ToggleSwitch` in its default mode asks and does not flip itself, so a click on a text cannot make the switch show a state that the manager does not hold.

Busy handling needs care, because `click()` checks whether a button is enabled but not whether it is hidden. `refresh()` hides the switch while the manager is busy, and that is what prevents a second press today. The filter must therefore test `isHidden()` itself, otherwise the texts would offer a way around that protection. I use `isHidden()` rather than `isVisible()` because it reflects the explicit `setVisible(!busy)` call, whether or not the window around the card is on screen.

I considered making the whole row clickable with one filter on `content`, but I prefer the two texts. Do-not-disturb stops incoming calls, so a stray click on the padding or the icon should not switch it. There is a technical reason as well. If the user presses on the switch, drags off it and releases, the button ignores that release and Qt passes it on to the parent widget. A filter on `content` would then take a cancelled press for a click, unless it also tracked where the press began. Filters on the labels do not receive that release.

Take an idle manager with do-not-disturb off and a left click at (10, 5) inside the state label. Under the present code nothing is requested. With the filter, the release lies inside the label's `rect()` and the switch is not hidden, so `toggleRequested(true)` is emitted and `requestToggle` runs. If the user presses there but releases at (-5, 4), the point is outside the rectangle and nothing is requested, which matches how a button lets a press be cancelled. The filter also consumes the left press, so that nothing behind the label reacts to a click meant for the switch. Other mouse buttons pass through untouched.

The texts also need to show that they can be clicked, and that hint has to follow the busy state. `refresh()` already decides there between switch and spinner, so the cursor belongs in the same place: a pointing hand when idle, and `unsetCursor()` when busy. The title is a local of the constructor and not a member, so I find both labels as the direct `QLabel` children of the switch's parent. The comment at the top of the file says that a press on the switch goes to the manager, and it should now mention the texts too.

A test should send a left click to each label and check that `isBusy` becomes true or that the state changes, depending on how the test's backend answers. It should also check that a click on `stateLabel()` during a pending request starts no second one, that a right click does nothing, and that a release outside the label does nothing. For the cursor, it can compare the shape on `stateLabel()` before, during and after a request.

@@ -1,6 +1,7 @@
 /*
- * Builds the do-not-disturb card and keeps it in step with the manager. A press on the switch goes
- * to the manager, and the manager's change signals lead back to refresh(), which sets icon, text,
+ * Builds the do-not-disturb card and keeps it in step with the manager. A press on the switch, or a
+ * click on one of the two texts beside it, goes to the manager, and the manager's change signals
+ * lead back to refresh(), which sets icon, text,
  * switch and spinner together from its state. Showing the card also starts a load. Both calls into
  * the manager are coroutines, so the card may be gone before an answer arrives; weak pointers
  * cover that.
@@ -18,6 +19,7 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +38,36 @@
     l->setPalette(pal);
     return l;
 }
+
+// Passes a left click on a watched text on to the switch, as a check box does for its own text.
+// QLabel has no signal for a plain click, hence the event filter.
+class ClickForwarder final : public QObject {
+public:
+    ClickForwarder(ToggleSwitch *toggle, QObject *parent)
+        : QObject(parent)
+        , m_toggle(toggle)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the text cancels the click. click() would also work
+        // on a hidden switch, so the busy state has to be respected here.
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseButtonRelease && inside && !m_toggle->isHidden())
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+};
 
 } // namespace
 
@@ -73,6 +105,10 @@
     m_toggle->setAccessibleName(QStringLiteral("No molestar"));
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     connect(m_toggle, &ToggleSwitch::toggleRequested, this, &DNDCard::requestToggle);
+    // Only the texts extend the switch; a stray click on the icon or the padding stays harmless.
+    auto *forwarder = new ClickForwarder(m_toggle, content);
+    title->installEventFilter(forwarder);
+    m_state->installEventFilter(forwarder);
 
     connect(&m_dnd, &DNDManager::isEnabledChanged, this, &DNDCard::refresh);
     connect(&m_dnd, &DNDManager::isBusyChanged, this, &DNDCard::refresh);
@@ -138,4 +174,13 @@
     // cannot be pressed again.
     m_toggle->setVisible(!busy);
     m_spinner->setVisible(busy);
+    // The title and the state are the row's only labels. They show a hand as long as a click on
+    // them reaches the switch.
+    const auto texts = m_toggle->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *text : texts) {
+        if (busy)
+            text->unsetCursor();
+        else
+            text->setCursor(Qt::PointingHandCursor);
+    }
 }
